The Start helper in this test fixture repeats, step by step, the bench setup that the shared SimBenchTest fixture already offers, and takes box and protocol overrides that duplicate the test parameter. Simplify it, and stop converting the protocol number at each use, so that the setup cannot drift from the shared one.

Start fills a QzSimSetup, begins the bench, makes the control, sets a 100 ms check interval and selects the box, before it sets the protocol on the control. SimBenchTest declares StartBench for the same sequence: it begins the bench, makes pos_ a control that has selected the box, and reads a feature box every 100 ms. Keeping a second copy here means that a later change to the common setup has to be made twice. The box and protocol arguments add two fallback lines, although Box() and Protocol() already supply both values from the test parameter.

I let Start call StartBench and keep only the protocol call, which is the one step particular to this provider. The fault stays as the single argument, since it is what differs between cases. Protocol() returns int, while the control's setter and I2Arg both take a short, so each use carries its own cast. Returning short from Protocol() puts that conversion in one place. StartBench still takes the model as int, and the comparisons with 1 are unaffected by the narrower type.

Take the feature box with protocol 3 and the Decline fault. Today the setup holds box 1, company 7, model 3, fault 1 and a delay of 50 ms. With the shared helper, the arguments are 1, 7, 3 and 1, and the delay comes from the default of answer_delay_ms, which is also 50. For protocol 1, I2Arg receives the short value 1 both before and after.

ASSERT_TRUE around StartBench still leaves Start before pos_ is used if a setup step fails. The cost is that this assertion no longer says which step failed; StartBench probably reports that itself, which is worth checking. No new case is needed, because the existing cases exercise the setup with their expectations unchanged. Any call that still passed a box or protocol to Start would fail to compile, so it could not go unnoticed.

@@ -62,23 +62,14 @@
 class BehpardakhtThroughCom : public SimBenchTest, public testing::WithParamInterface<Param> {
  protected:
   int Box() const { return std::get<0>(GetParam()); }
-  int Protocol() const { return std::get<1>(GetParam()); }
+  short Protocol() const { return static_cast<short>(std::get<1>(GetParam())); }
   const char16_t* Success() const { return Protocol() == 1 ? kSuccess1 : kSuccess3; }
 
   // A bench with this case's box and terminal, and a control that has
   // selected the box and speaks the terminal's protocol.
-  void Start(sim::BehpardakhtFault fault = sim::BehpardakhtFault::None, int box = 0, int protocol = 0) {
-    box = box ? box : Box();
-    protocol = protocol ? protocol : Protocol();
-    QzSimSetup setup{box, static_cast<int>(kBehpardakhtProvider.company), protocol, static_cast<int>(fault), 50};
-    ASSERT_EQ(Begin(setup), S_OK);
-    pos_ = SimControlDll::NewControl();
-    ASSERT_TRUE(pos_);
-    // A feature box is read once per poll: poll it more often than the
-    // default second, so that the ready query is answered within its second.
-    ASSERT_EQ(pos_->Check_Interval(100), S_OK);
-    ASSERT_TRUE(SelectBenchBox(pos_.Get(), box));
-    ASSERT_EQ(pos_->BehPardakht_Protochol(static_cast<short>(protocol)), S_OK);
+  void Start(sim::BehpardakhtFault fault = sim::BehpardakhtFault::None) {
+    ASSERT_TRUE(StartBench(Box(), kBehpardakhtProvider.Number(), Protocol(), static_cast<int>(fault)));
+    ASSERT_EQ(pos_->BehPardakht_Protochol(Protocol()), S_OK);
   }
 
   VARIANT_BOOL Buy(long amount) {
@@ -185,7 +176,7 @@
   EXPECT_EQ(protocol, 264);
   EXPECT_EQ(buy2, 251);
   EXPECT_EQ(result, 244);
-  ASSERT_EQ(InvokeMethod(disp.Get(), protocol, {I2Arg(static_cast<SHORT>(Protocol()))}), S_OK);
+  ASSERT_EQ(InvokeMethod(disp.Get(), protocol, {I2Arg(Protocol())}), S_OK);
   VARIANT_BOOL bought = VARIANT_FALSE;
   ASSERT_EQ(InvokeTextPurchase(disp.Get(), buy2, u"98000", u"12", u"abc", 1, &bought), S_OK);
   EXPECT_EQ(bought, VARIANT_TRUE);
